Random spikes on the simulated line are meant to last 10 to 30 us, but one that is still running when a hold ends or when the level changes is cut off there. Idle line written in steps therefore carries spikes of any shorter length, and a spike cannot outlast a short pulse. Let each spike keep its drawn length across holds, level changes and restarts, at the level it began with. spikeTotal should also rise when the rest of a spike still disturbs the line later. Spike start times for a seed, and waves without spikes, must stay as they are.

Extend writes the current level up to a given time and lays the spikes that fall into that stretch. For each spike it draws a length between LINE_SPIKE_MIN_NS and LINE_SPIKE_MAX_NS, then computes spikeEnd as the smaller of at + length and endNs. If the drawn length reaches past endNs, the rest of the spike is lost. ScheduleSpike then sets the next start from at + length, so the loop behaves as if the whole spike had been written.

The argument endNs is not a property of the spike. LineHold passes the time its caller wants to reach, and LineSetAt passes the time of the next edge. The renderer writes idle line in steps and restarts the wave as it goes, so a spike near the end of a step is cut by nothing more than the step size. A receiver model fed with that wave sees glitches shorter than the 10 us minimum.

A hold shows the effect most clearly. Suppose the line is low from time 0, a spike starts at 995000 with a drawn length of 20000, and the caller holds to 1000000 and then to 2000000. The present lines give 5000 ns of high up to 1000000, and the second hold continues low. With the new lines the high level lasts from 995000 to 1015000, and the line is low from there to 2000000, unless another spike falls into that time.

Edges need a decision about what a running spike does when the signal underneath it changes. One reading is that the spike always inverts the current level, so it would flip at each edge. I prefer a fixed level: a disturbance that pulls the line high keeps pulling it high whatever the signal does underneath. This also leaves the common case unchanged. If a spike starts on low shortly before a rising edge and ends during the high level, the present code already gives one long high stretch, and the new code gives the same one.

The difference at edges appears when a second edge falls inside the same spike. Take a spike that starts on low at 95000 with a length of 25000, a LineSetAt to high at 100000 and one back to low at 113000. Today the line is high from 95000 to 113000 and then low, because the rest of the spike was dropped at 100000. With the new lines it stays high until 120000. Accessory pulses for a 0 bit are about that short, so this case can occur in ordinary use.

The difficulty is remembering the spike between calls. LineWave has no field for a running spike, and the struct is declared in the header, which I want to leave alone. Most of the information is already there, however. If I do not advance nextSpikeNs until the spike is finished, a nextSpikeNs before wave->endNs means that the spike has begun. The length can be recovered by drawing from a copy of spikeRandom and writing the copy back only when the spike is complete, so the next call draws the same length again.

This also keeps the random stream in order. Each spike still takes one draw for its length, followed by the draw in ScheduleSpike, and the next start is still counted from the spike's full end. For a given seed and rate the starts and lengths are therefore the same as before. Only the parts that used to be cut away are new, which matters for a generator whose signal has to be reproducible from its seed.

The spike's level is the one remaining piece of state. While a spike runs, it covers the line up to endNs, so the last segment has the spike's level and LevelAtEnd can read it there. That fails after LineWaveRestart, which sets count to 0. I therefore have the restart store the level in seg[0] with a length of 0 before it empties the list, and LevelAtEnd reads that entry while count is 0. LineWaveInit has to set the same entry to low, because otherwise a restart right after the init would read an uninitialised bool.

The spikeTotal counter needs care. The header describes it as a way to tell which span a spike touched, so callers probably compare it before and after a span. If I counted only the start, a spike that began in a pause and ran into the following packet would leave that packet looking clean. I count a spike in each stretch where its level differs from wave->level. A spike that crosses one edge and then merges with the new level still counts once, while one that shows again after a hold or a second edge counts again. The counter can thus exceed the number of separate spikes, which is the right direction to err for that purpose.

Extend also needs an early return when endNs is not after wave->endNs. Until now nextSpikeNs was never before wave->endNs once Extend had returned, so a hold to an earlier time did not enter the loop. With a running spike that no longer holds, and such a call could enter LaySpike and count the spike again without writing anything. Returning first keeps a hold into the past without effect.

The boundaries come out cleanly. A spike whose end equals endNs is complete, so LaySpike takes its draw and schedules the next one. A spike whose start equals wave->endNs has not begun, so it takes the opposite of the current level as a fresh one does. LineSetAt needs no new logic: it extends the wave and moves wave->level, and the edge becomes visible only when the spike is over. With a spike rate of 0 the loop is never entered, so those waves stay as they are.

A test should write the same idle time with one hold and with many short ones from one seed, and compare the resulting levels over time, once with a restart between the holds. It should also check that a running spike outlasts a 13000 ns pulse and that spikeTotal rises after a hold that cuts through a spike. Existing tests that run with spikes still have to be checked, since their waves can differ where a spike used to be cut.

@@ -26,24 +26,50 @@
     wave->seg[wave->count++] = {ns, high};
 }
 
+// The level the line really has just before endNs, a spike's included, which
+// wave->level does not show.  An empty list keeps it in seg[0], see
+// LineWaveRestart.
+bool LevelAtEnd(const LineWave* wave) {
+    return wave->seg[wave->count > 0 ? wave->count - 1 : 0].high;
+}
+
 void ScheduleSpike(LineWave* wave, int64_t afterNs) {
     // Exponential gaps: spikes at random, independent times.
     const double u = 1.0 - SimRandomUnit(&wave->spikeRandom);  // (0, 1]
     wave->nextSpikeNs = afterNs + static_cast<int64_t>(-std::log(u) / wave->spikesPerNs);
 }
 
+int64_t SpikeLength(SimRandom* random) {
+    const uint64_t span = LINE_SPIKE_MAX_NS - LINE_SPIKE_MIN_NS + 1;
+    return LINE_SPIKE_MIN_NS + static_cast<int64_t>(SimRandomBelow(random, span));
+}
+
+// Lays the spike at nextSpikeNs, or what is left of it, up to `endNs`; false
+// when it lasts longer than that.  Such a spike stays the next one and its
+// draw stays in the stream, so that the following call finds the same length
+// again and lays the rest.  A spike keeps the level it began with, whatever
+// the signal does underneath.
+bool LaySpike(LineWave* wave, int64_t endNs) {
+    const bool begun = wave->nextSpikeNs < wave->endNs;
+    const bool spikeLevel = begun ? LevelAtEnd(wave) : !wave->level;
+    SimRandom random = wave->spikeRandom;
+    const int64_t spikeEnd = wave->nextSpikeNs + SpikeLength(&random);
+    if (!begun) Push(wave, wave->level, wave->nextSpikeNs);
+    Push(wave, spikeLevel, spikeEnd < endNs ? spikeEnd : endNs);
+    // Counted in each stretch where it shows: a span that only gets the rest
+    // of a spike is touched by it as well.
+    if (spikeLevel != wave->level) wave->spikeTotal++;
+    if (spikeEnd > endNs) return false;
+    wave->spikeRandom = random;
+    ScheduleSpike(wave, spikeEnd);
+    return true;
+}
+
 // The current level up to `endNs`, with the spikes that fall into it.
 void Extend(LineWave* wave, int64_t endNs) {
+    if (endNs <= wave->endNs) return;
     while (wave->spikesPerNs > 0 && wave->nextSpikeNs < endNs) {
-        const int64_t at = wave->nextSpikeNs > wave->endNs ? wave->nextSpikeNs : wave->endNs;
-        const int64_t length =
-            LINE_SPIKE_MIN_NS + static_cast<int64_t>(SimRandomBelow(
-                                    &wave->spikeRandom, LINE_SPIKE_MAX_NS - LINE_SPIKE_MIN_NS + 1));
-        const int64_t spikeEnd = at + length < endNs ? at + length : endNs;
-        Push(wave, wave->level, at);
-        Push(wave, !wave->level, spikeEnd);
-        wave->spikeTotal++;
-        ScheduleSpike(wave, at + length);
+        if (!LaySpike(wave, endNs)) return;
     }
     Push(wave, wave->level, endNs);
 }
@@ -55,6 +81,7 @@
     wave->startNs = 0;
     wave->endNs = 0;
     wave->level = false;  // the pause level
+    wave->seg[0] = {0, false};  // the same for LevelAtEnd
     wave->jitterNs = jitterNs;
     wave->spikesPerNs = spikesPerSecond / 1e9;
     wave->spikeTotal = 0;
@@ -65,6 +92,8 @@
 }
 
 void LineWaveRestart(LineWave* wave) {
+    // A spike may still be running: its level is kept for the rest of it.
+    wave->seg[0] = {0, LevelAtEnd(wave)};
     wave->count = 0;
     wave->startNs = wave->endNs;
 }
@@ -78,6 +107,7 @@
 void LineSetAt(LineWave* wave, bool high, int64_t ns) {
     if (wave->level == high) return;
     // A segment has a length: jitter never puts an edge before the one before it.
+    // Under a running spike the edge does not show until the spike is over.
     Extend(wave, ns > wave->endNs ? ns : wave->endNs + 1);
     wave->level = high;
 }
@@ -87,6 +117,7 @@
 }
 
 void LineHold(LineWave* wave, int64_t ns) {
+    // A spike that lasts beyond `ns` is carried on by the next call.
     Extend(wave, ns);
 }
 
